The language menu tests never switch straight from one translated language to another; they always pass through English. Cover going from German to French and back, so that a leftover check mark, stale German menu text or an unstored code gets caught.

The run-time switching that the tests exercise has English on one side of each step: the case just before the stored-language test finishes back in English, where the cell reads "Yes" again. A direct step from one catalog to another puts a different demand on the program. The texts of the first catalog have to give way to those of the second, and the check mark has to move between two items that are both translations. If the program handled only the English side properly, the present cases would probably still pass.

A full comparison of the French menu would need the French names of the languages, and the tests' catalogs hold only a few messages, so I do not want to guess those texts. The text helper in the fixture joins the translated text with " [x]", which ties each check for a mark to the language shown. Object names do not change with the language, and the fixture already finds items by "Language_" plus the code. A small helper that collects the object names of the checked items therefore states exactly what matters, whatever the French catalog contains.

The new case ships both catalogs, stores "de" and starts. The helper then gives one name, "Language_de". After the French item is triggered, it must give only "Language_fr"; a German mark left behind would make the list two names long and fail the check. The settings file must hold "Language=fr", and the first menu title must no longer be "&Datei". That last check is deliberately an inequality, because it holds whether the French catalog translates this title or leaves it in English.

Going back to German closes the round trip. There the texts are known, so the case compares the whole menu, "Englisch", "Deutsch [x]" and "Französisch", and expects "&Datei" again. This also shows that a catalog can be taken up a second time after another one has replaced it. The process-wide language needs no extra cleanup, since the fixture's guard puts it back to English when the test ends. Nothing in the program has to change for this.

@@ -57,6 +57,13 @@
         for (QAction* item : window().languageMenu()->actions())
             texts.push_back(item->text().toStdString() + (item->isChecked() ? " [x]" : ""));
         return texts;
+    }
+    // The object names of the checked items, the same in every language, for example "Language_de".
+    std::vector<std::string> checkedNames() const {
+        std::vector<std::string> names;
+        for (QAction* item : window().languageMenu()->actions())
+            if (item->isChecked()) names.push_back(item->objectName().toStdString());
+        return names;
     }
     // Language items are found by the object name "Language_" plus the code.
     QAction* item(const char* code) const { return window().findChild<QAction*>(QString("Language_") + code); }
@@ -130,6 +137,21 @@
     EXPECT_EQ(w.windowTitle(), caption);
 }
 
+// From one catalog straight to another, without English in between.
+TEST_F(LanguageTest, SwitchingFromGermanToFrenchAndBackLeavesNothingOfTheOtherLanguage) {
+    ship({"de", "fr"});
+    storeLanguage("de");
+    start();
+    EXPECT_THAT(checkedNames(), ElementsAre("Language_de"));
+    item("fr")->trigger();
+    EXPECT_THAT(checkedNames(), ElementsAre("Language_fr"));
+    EXPECT_THAT(ini(), HasSubstr("Language=fr\r\n"));
+    EXPECT_NE(menuTitles()[0], "&Datei");
+    item("de")->trigger();
+    EXPECT_THAT(items(), ElementsAre("Englisch", "Deutsch [x]", "Französisch"));
+    EXPECT_EQ(menuTitles()[0], "&Datei");
+}
+
 // The stored code is applied while the program starts and written again by the shutdown.
 TEST_F(LanguageTest, TheStoredLanguageIsAppliedAtStartAndStoredAgainAtShutdown) {
     ship({"de"});
